A node with many absolute or overlay leaf children puts each of them on the walk's stack, even when its in-flow children are all leaves or it has none. The stack grows to that many steps for nothing. Leading floating leaves found under their own ids should then be recorded straight away, as leading in-flow leaves already are, with the same entries in the same order.

In arrange, recordLeadingLeaves spares the leaves at the front of children.inFlow a trip through the stack, but it reads only that list. Floating children always go through pushInReverse, whatever they are. A freeform node used as a canvas, with a thousand absolute shapes on it, therefore still pushes a thousand ArrangeStep values. Each of them is popped again only to be recorded and then dropped as a leaf. That is exactly the cost the helper is meant to avoid, and callers keep the stack between passes in ArrangeBuffers, so the memory stays allocated too.

The constraint is order. Floating children are pushed first so that in-flow subtrees come off the stack before them, and an id that is already recorded keeps its first entry. Recording a floating leaf while an in-flow subtree is still waiting could let the floating entry win over one found inside that subtree. So the shortcut is safe only when the count returned for the in-flow list equals children.inFlow.size(). In that case nothing in-flow is left to push, and the first floating child is what the stack would hand back next. An empty in-flow list meets the condition as well, with a count of 0.

I prefer to have the existing helper take a list, its frames and the listedUnderOwnIds flag, and to call it for both groups. A second loop for floating children would repeat the prefetching and the try_emplace call. Another option is to pick out leaves anywhere in the floating list, but a leaf behind a floating container must wait for that container's subtree, so only the leading run qualifies. pushInReverse already accepts the index of the first child to push, so the floating call can pass its own count just as the in-flow call does.

Take a node with no in-flow children and 1000 overlay leaves, all found under their own ids. Today the in-flow count is 0 and 1000 steps are pushed; with the change the floating count is 1000 and none are. Now take in-flow children A, a leaf, and B, which has children, plus a floating leaf C. The in-flow count is 1 out of 2, so the floating count stays 0 and C is still pushed beneath B. The order remains A, B with its subtree, then C. When listedUnderOwnIds is false, the helper returns 0 for either list, and every child still goes through the stack.

A test should lay out a node with many floating leaves and check two things: the entries and their order match what the stack walk gives, and buffers.stack.capacity() stays well below the number of children. A second case should place an id both inside an in-flow subtree and as a floating leaf, and check that the in-flow entry is kept. That document would not pass the integrity check, so the test has to call arrange directly. The comment on the helper also has to change, since it speaks of in-flow children only.

@@ -36,24 +36,24 @@
     }
 }
 
-// Records the leaves that lead the in-flow children, where they would come off the stack next and in the
-// same order, without the trip through it: a row of many leaves then costs no stack of its size. Returns
-// how many it recorded.
-std::size_t recordLeadingLeaves(const ChildLists& children, const std::vector<Rect>& frames,
-                                Point globalOrigin, ResolvedLayout& resolved) {
-    if (!children.listedUnderOwnIds) {
+// Records the leaves that lead `siblings`, in the order they would come off the stack, without the trip
+// through it: a node with many leaves then costs no stack of its size. Only for siblings that would come off
+// the stack next. Returns how many it recorded.
+std::size_t recordLeadingLeaves(const std::vector<const DesignNode*>& siblings,
+                                const std::vector<Rect>& frames, Point globalOrigin, bool listedUnderOwnIds,
+                                ResolvedLayout& resolved) {
+    if (!listedUnderOwnIds) {
         return 0; // a child found under another id still has its own list to read
     }
-    const std::vector<const DesignNode*>& inFlow = children.inFlow;
     std::size_t index = 0;
-    for (; index < inFlow.size() && inFlow[index]->children.empty(); ++index) {
-        prefetchAhead(inFlow, index);
+    for (; index < siblings.size() && siblings[index]->children.empty(); ++index) {
+        prefetchAhead(siblings, index);
         // Half as far ahead as the nodes, whose ids the slots are found by.
-        if (index + prefetchDistance / 2 < inFlow.size()) {
-            resolved.nodesById.prefetch(inFlow[index + prefetchDistance / 2]->id);
+        if (index + prefetchDistance / 2 < siblings.size()) {
+            resolved.nodesById.prefetch(siblings[index + prefetchDistance / 2]->id);
         }
-        resolved.nodesById.try_emplace(inFlow[index]->id,
-                                       resolvedEntry(inFlow[index]->id, frames[index], globalOrigin));
+        resolved.nodesById.try_emplace(siblings[index]->id,
+                                       resolvedEntry(siblings[index]->id, frames[index], globalOrigin));
     }
     return index;
 }
@@ -92,13 +92,19 @@
         }
         arrangeInFlow(children, *step.node, step.frame, measurer, buffers.inFlowFrames);
         arrangeFloatingChildren(children.floating, step.frame, measurer, buffers.floatingFrames);
-        const std::size_t leaves =
-            recordLeadingLeaves(children, buffers.inFlowFrames, globalOrigin, resolved);
+        const std::size_t inFlowLeaves = recordLeadingLeaves(children.inFlow, buffers.inFlowFrames,
+                                                             globalOrigin, children.listedUnderOwnIds, resolved);
+        // Floating leaves come next only when no in-flow child is left to walk before them.
+        std::size_t floatingLeaves = 0;
+        if (inFlowLeaves == children.inFlow.size()) {
+            floatingLeaves = recordLeadingLeaves(children.floating, buffers.floatingFrames, globalOrigin,
+                                                 children.listedUnderOwnIds, resolved);
+        }
         // Floating children go in first so that every in-flow subtree comes off the stack before them.
         pushInReverse(stack, children.floating, buffers.floatingFrames, globalOrigin,
-                      children.listedUnderOwnIds);
+                      children.listedUnderOwnIds, floatingLeaves);
         pushInReverse(stack, children.inFlow, buffers.inFlowFrames, globalOrigin, children.listedUnderOwnIds,
-                      leaves);
+                      inFlowLeaves);
     }
 }
 
